In the enquiry dialog, unticking the reminder or received box empties its date field, and ticking the box again leaves the field empty. One wrong click therefore loses a date that was stored with the enquiry or has just been typed, and the user has to remember it and type it again. Ticking the box again should bring back the date that the field held when the box was unticked, even if OK was refused in between. The field should still be empty and disabled while its box is unticked. A text that is not a date need not come back.

EnableDate has one rule for both date boxes: when the box is unticked it calls SetDate with a null CDate, and then it enables or disables the field to match the box. There is no counterpart for ticking. The field is merely enabled again, and it still holds the empty text from the earlier call. Nothing at that point records what the field held, so a date typed since the dialog opened is gone from the dialog.

Take an enquiry that opens with its reminder box ticked and 05/04/2024 in the field. The user changes this to 12/04/2024, unticks the box by mistake and ticks it again. Under the present lines the field is empty after the untick and stays empty after the second tick. With the new lines the untick stores 12 April 2024 in m_draft.reminder and empties the field, and the second tick shows 12/04/2024 again. The later value comes back, not the one from opening, because the field is read at the moment when the box is unticked.

The date needs somewhere to stay. New members would be the obvious choice, but the draft already has a reminder and a received date, and EnquiryDraft states that what belongs to an unticked box is neither looked at nor stored. Those two members are therefore free to hold the date while the box is off, and the class does not have to change. EnableDate picks the right one from boxId, so its signature stays as it is. Another option is to leave the text in the disabled field, but then a date would still be displayed that does not count, and the rule that a date no box asks for is none would no longer hold on screen.

Keeping the date only in EnableDate is not enough. Entered starts from a copy of m_draft and then overwrites both dates with what the fields hold, which is null for an unticked box. OnOK checks the entered draft, so the draft that remains after a refusal would have lost the kept date. Suppose the reminder is unticked, the description is empty and OK is refused: ticking the box afterwards would again give an empty field. I therefore let Entered read a date field only when its box is ticked, and otherwise leave the draft's date alone. CheckEnquiry and SaveEnquiry can then receive a date next to a false hasReminder or isReceived, which the contract of EnquiryDraft allows.

EnableDate should also be safe when the state of the box has not changed since the last call. If it ran twice for an unticked box, the second run would read the emptied field and replace the kept date with null. If it ran for a box that was ticked already, it would write the kept date over whatever the user is typing. I use IsWindowEnabled as the earlier state: the date is stored only when the field was enabled until now, and brought back only when it was disabled. When the dialog opens, the controls have just been filled from the draft, so storing or showing the date there gives the draft's own value, whichever state the layout gives the field.

A field may also hold text that is no date, such as 31/02/2024. GetDate returns an invalid date for it, and SetDate could only show that as an empty field. A small helper, ShownDate, turns it into the null date, so that no invalid value sits in the draft behind an unticked box. Falling back to an older date would be worse, because the user has replaced that date and might not notice its return. An empty field likewise comes back empty.

Two comments need care. The one in EnableDate says that clearing the field makes Entered read an empty date, which stops being true. The description at the top of the file should mention that the draft keeps the date.

A test should untick and tick each of the two boxes and expect the last valid date back, with the field empty and disabled in between. It should repeat this with a refused OK between the two clicks, and with 31/02/2024 in the field, which must come back empty. It should also save with the reminder unticked after a date was typed, and check that no reminder is stored, since that now rests on SaveEnquiry keeping to the contract.

@@ -1,7 +1,8 @@
 /*
  * Edits one enquiry, holding what is entered in an EnquiryDraft. DoDataExchange puts the draft
  * into the controls when the dialog opens, and Entered reads them back. Tick boxes enable the
- * reminder and received dates and the source and task combos. The task combo is reloaded from the
+ * reminder and received dates and the source and task combos. The draft keeps the date of a box that
+ * is unticked, and ticking the box again brings it back. The task combo is reloaded from the
  * chosen source. OnOK checks the entered draft with CheckEnquiry, passes each problem to Tell, and
  * then saves through SaveEnquiry on the record's own connection.
  */
@@ -42,6 +43,13 @@
     if (isNew && draft.start.IsNull())
         draft.start = CDate::Today();
     return draft;
+}
+
+/// The date that a field holds; none for a text that is no date.
+CDate ShownDate(const Kiln::CDateEdit& edit)
+{
+    const CDate date = edit.GetDate();
+    return date.IsValid() ? date : CDate();
 }
 
 } // namespace
@@ -107,13 +115,23 @@
     return setsFocus;
 }
 
-/// A date that no box asks for is none.
+/// A date that no box asks for is none. The draft keeps it, and it is shown again when the box is ticked again.
 void CClientEnquiryDlg::EnableDate(unsigned boxId, Kiln::CDateEdit& edit)
 {
     const bool isAsked = Box(boxId).GetCheck() != 0;
-    // Clearing the date means Entered reads an empty date for an unticked box.
-    if (!isAsked)
+    // The draft's own date can hold it, because it is not looked at while the box is unticked.
+    CDate& kept = boxId == IDC_ENQUIRY_HAS_REMINDER ? m_draft.reminder : m_draft.received;
+    // The date is kept or brought back only when the field changes its state. Otherwise a second call
+    // would keep the emptied field, or overwrite what is being typed.
+    const bool wasAsked = edit.IsWindowEnabled();
+    if (isAsked) {
+        if (!wasAsked)
+            edit.SetDate(kept);
+    } else {
+        if (wasAsked)
+            kept = ShownDate(edit);
         edit.SetDate(CDate());
+    }
     edit.EnableWindow(isAsked);
 }
 
@@ -184,9 +202,13 @@
     draft.start = m_start.GetDate();
     draft.due = m_due.GetDate();
     draft.hasReminder = Box(IDC_ENQUIRY_HAS_REMINDER).GetCheck() != 0;
-    draft.reminder = m_reminder.GetDate();
+    // The field of an unticked box is empty. The draft's date stays instead, so that it can still be
+    // brought back after an OK that was refused.
+    if (draft.hasReminder)
+        draft.reminder = m_reminder.GetDate();
     draft.isReceived = Box(IDC_ENQUIRY_RECEIVED).GetCheck() != 0;
-    draft.received = m_received.GetDate();
+    if (draft.isReceived)
+        draft.received = m_received.GetDate();
     draft.isLinked = Box(IDC_ENQUIRY_LINKED).GetCheck() != 0;
     // An unticked link box gives source and task 0, whatever the combos still show.
     draft.sourceId = draft.isLinked ? chosen(IDC_ENQUIRY_SOURCE) : 0;
